The pending-action tests check stops and pauses by element for any game object, but they do not pin down which waiting actions a narrower call reaches. Calls that pick out one game object, one playing ID, one action, one record or play actions alone need cases showing both what is affected and what stays. The duck release case queues nothing else, so it would pass even if stopping and pausing did nothing. Please cover these selections, including actions that are already paused, and check the exact buffer at which a released action runs.

The audio manager offers a whole family of calls that act on waiting actions, and they differ mainly in how they select records: by element, game object, playing ID, action, or a single record. A mistake in such a selection is quiet. If a call reaches too much, a sound on another object disappears, and if it reaches too little, a stopped sound starts later. The tests should therefore name a victim and a bystander for each selection they cover.

The clearest weakness is in DuckReleasesSurviveStopsAndPauses. It posts one duck release on element 10, calls StopPendingActions and PausePendingActions, and expects one pending and no paused record. If both calls had empty bodies, the counts would still be 1 and 0, so the test cannot tell sparing a duck release from doing nothing at all. The test also makes no node for element 10, and the stop probably finds its targets by looking up nodes, so the stop may not even consider the record there.

I fix that by giving the duck release company. The test now makes node 10 and queues a play action named stopped in the same event as the duck release. After the stop, one record is pending and stopped->numLeft is 1, which shows that the stop reached the element and chose between the two. The present expectations of one pending and no paused record after the widened pause stay as they are. A second play action, held, is then queued, and the same pause gives one pending and one paused record. Three buffers later the duck release has run, while neither play action has.

Two other cases stop one step short. PausedTwiceAndResumedOnceStaysPaused explains in a comment that the action is due at tick 7, yet its last five buffers cover ticks 5 to 9 and it checks only that there was one run. A launch at tick 5, which would mean that the time spent paused was ignored, passes today. With a check on runs[0].tick, tick 5 fails and tick 7 passes. The size check becomes an ASSERT_EQ, because the following line indexes the vector.

ResumeAllReleasesAtOnce ends once the record is back in the pending list, so it does not show when the action launches. Nothing is rendered between the pauses and the release, so no delay should be added to its launch frame of 2. A Frame(3) from tick 0 covers ticks 0, 1 and 2, and the run has to carry tick 2. This is the zero-length counterpart of the shift that the neighbouring case shows with 2u + 3u.

For playing IDs, I post the same action twice instead of using two different actions. Element, action ID and launch frame are then equal, and the playing ID is the only thing that can separate the records. With a delay of 2048 samples both are due at tick 2. When held is paused and three buffers pass, only the run with the ID other is recorded. Resuming other must leave the paused record alone, and resuming held at tick 3 moves its launch to 2 + 3 = 5.

The pause by playing ID has its own rule about duck releases, so it needs its own case. One event carries a duck release and a play action, and after the pause each list holds one record. The duck release runs on time, and the event stays open because the paused play action still counts on it. I also check FindPendingOfPlayingID while a second post shares one of the actions. GetNumPaused is then 2 while the count for the first playing ID is 1, so a lookup that simply returned the list sizes would be caught.

Game objects follow the same pattern. Objects 100 and 200 are registered, and one action is posted for each of them. A pause on element 10 for the first object leaves the second object's record to run, and the recorded gameObj says which one ran. A resume for the second object must not release the first object's record. The stop case compares playing IDs as well: the stopped event ends at once, and the other ends only with its launch.

A stop also has to reach actions that are already paused, since otherwise a later resume would bring back a sound that the game has stopped. In the new case the paused list becomes empty, numLeft becomes 1 and the event ends. The header describes these calls as working over the pending and the paused list, so this is documented behaviour. RemovePendingActionsOfAction gets the same treatment: one of its records is paused, another is pending, and the action's reference count must return to 1, its creation reference.

The existing stop case follows both a parent link and a bus link. For the pause on an ancestor I use only the parent link, which is enough to show that an action on a child element is held while an action on element 999 is not. I release it with ResumePendingActionsOfAction instead of a resume on the ancestor, so the case rests only on the documented reach of the pause.

StopPendingPlayActions differs from the plain stop by action type, so its case needs two bystanders: a pause action on the same element and a play action on element 11. Both must run, and only the play action on element 10 may go. I leave play-and-continue actions out, because whether such an action is removed depends on its own answer about breaking, and the fake action does not model a continuation. A case built on it would mostly test the fake.

PausePendingAction takes a record by reference, so I build the records with NewRecord and keep the pointer to one of them. That is safe as long as the record is still waiting, since the manager owns it but does not destroy it before it launches or is removed. After three buffers only the other record has run. The paused one then runs at tick 5 once it is resumed.

Most of these cases start by posting an event and running a frame of zero buffers, so I add QueueEvent to the PendingActions fixture. It gives each event a fresh ID from 500 upwards, handles the message without moving the tick, and returns the playing ID. The alternative is to repeat the post and the empty frame with hand-chosen event IDs, which hides the few lines that matter. std::move on the action list is the reason for including utility.

I considered covering the calls that take an exception list too, but they belong in a separate step, as they need lists to be built and checked on their own account. The clear calls for an element that goes away are also left alone, because their matching rule would first have to be checked in the manager. Every expectation here follows from the header's description of the calls or from tick arithmetic that the present cases already rely on, and production code does not change.

@@ -1,9 +1,10 @@
-// Pending actions: when a delayed action runs, how pauses and resumes move it, and what
-// a frame does in which order.
+// Pending actions: when a delayed action runs, how pauses and resumes move it, which actions
+// a stop, pause or removal reaches and which it leaves, and what a frame does in which order.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFrameFixture.h"
@@ -19,7 +20,19 @@
 // affect.
 constexpr uint32_t kPlay = kSndActionPlay;
 
-class PendingActions : public AudioFrameFixture {};
+class PendingActions : public AudioFrameFixture {
+protected:
+  // Posts a new event with these actions and handles the message in a frame without a buffer: the
+  // tick does not move, and the actions that have to wait are then in the pending list.
+  SndPlayingID QueueEvent(std::vector<CSndAction*> actions, SndGameObjectID gameObj = 0) {
+    const SndPlayingID playingID = PostEvent(MakeEvent(m_nextEventID++, std::move(actions)), gameObj);
+    Frame(0);
+    return playingID;
+  }
+
+private:
+  SndUniqueID m_nextEventID = 500; // clear of the IDs that tests choose themselves
+};
 
 // A delay splits into whole buffers of 1024 sample frames and a rest: launchFrame is delay / 1024
 // and sampleOffset is delay % 1024. For 3 * 1024 + 5 = 3077 that gives 3 and 5. The event is
@@ -112,7 +125,8 @@
   // Paused at tick 0 and released at tick 5, the action is now due at 2 + 5 = 7. These five
   // buffers cover ticks 5 to 9.
   Frame(5);
-  EXPECT_EQ(action->runs.size(), 1u);
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].tick, 7u);
 }
 
 TEST_F(PendingActions, ResumeAllReleasesAtOnce) {
@@ -127,6 +141,10 @@
   audio.ResumePausedPendingActions(10, nullptr, true);
   EXPECT_EQ(audio.GetNumPaused(), 0u);
   EXPECT_EQ(audio.GetNumPending(), 1u);
+  // No buffer passed between the pauses and the release, so it is still due at tick 2.
+  Frame(3);
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].tick, 2u);
 }
 
 TEST_F(PendingActions, AResumedActionIsDelayedByTheBuffersItSpentPaused) {
@@ -139,6 +157,68 @@
   Frame(6);
   ASSERT_EQ(action->runs.size(), 1u);
   EXPECT_EQ(action->runs[0].tick, 2u + 3u);
+}
+
+TEST_F(PendingActions, APauseByPlayingIDHoldsOnlyThatPost) {
+  // Both posts share the action, the element and the launch frame. The playing ID alone tells
+  // their records apart.
+  FakeAction* const action = MakeAction(1, kPlay, 10, 2048); // due at tick 2
+  const SndPlayingID held = QueueEvent({action});
+  const SndPlayingID other = QueueEvent({action});
+  audio.PausePendingActionsOfPlayingID(held);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  Frame(3); // tick 3
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].playingID, other);
+  EXPECT_TRUE(Ended(other));
+  EXPECT_FALSE(Ended(held));
+  audio.ResumePendingActionsOfPlayingID(other);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  audio.ResumePendingActionsOfPlayingID(held);
+  EXPECT_EQ(audio.GetNumPaused(), 0u);
+  Frame(3); // ticks 3 to 5
+  ASSERT_EQ(action->runs.size(), 2u);
+  EXPECT_EQ(action->runs[1].playingID, held);
+  EXPECT_EQ(action->runs[1].tick, 2u + 3u);
+  EXPECT_TRUE(Ended(held));
+}
+
+TEST_F(PendingActions, APauseByPlayingIDSparesItsDuckRelease) {
+  FakeAction* const duck = MakeAction(1, kSndActionDuckRelease, 10, 2048);
+  FakeAction* const play = MakeAction(2, kPlay, 10, 2048);
+  const SndPlayingID playingID = QueueEvent({duck, play});
+  audio.PausePendingActionsOfPlayingID(playingID);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  Frame(3);
+  EXPECT_EQ(duck->runs.size(), 1u);
+  EXPECT_TRUE(play->runs.empty());
+  // The paused play action still counts on the playing ID.
+  EXPECT_FALSE(Ended(playingID));
+}
+
+TEST_F(PendingActions, TheRecordsOfAPlayingIDAreCountedInBothLists) {
+  FakeAction* const a = MakeAction(1, kPlay, 10, 2048);
+  FakeAction* const b = MakeAction(2, kPlay, 11, 2048);
+  const SndPlayingID playingID = QueueEvent({a, b});
+  static_cast<void>(QueueEvent({a}));
+  CSndAudioMgr::PendingOfPlayingID found = audio.FindPendingOfPlayingID(playingID);
+  EXPECT_EQ(found.pending, 2u);
+  EXPECT_EQ(found.paused, 0u);
+  EXPECT_EQ(found.firstActionType, kPlay);
+  // Pauses the records of a from both posts, of which only one belongs to the playing ID.
+  audio.PausePendingActionsOfAction(1);
+  EXPECT_EQ(audio.GetNumPaused(), 2u);
+  found = audio.FindPendingOfPlayingID(playingID);
+  EXPECT_EQ(found.pending, 1u);
+  EXPECT_EQ(found.paused, 1u);
+  audio.RemovePendingActionsOfPlayingID(playingID);
+  found = audio.FindPendingOfPlayingID(playingID);
+  EXPECT_EQ(found.pending, 0u);
+  EXPECT_EQ(found.paused, 0u);
+  EXPECT_EQ(found.firstActionType, 0u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
 }
 
 TEST_F(PendingActions, AStopOnAnAncestorRemovesTheActionsBelowIt) {
@@ -167,15 +247,101 @@
   EXPECT_EQ(elsewhere->runs.size(), 1u);
 }
 
+TEST_F(PendingActions, APauseOnAParentHoldsTheActionsBelowIt) {
+  FakeFrameNode* const parent = MakeNode(200);
+  FakeFrameNode* const child = MakeNode(100);
+  child->parent = parent;
+  FakeAction* const below = MakeAction(1, kPlay, 100, 2048);
+  FakeAction* const elsewhere = MakeAction(2, kPlay, 999, 2048);
+  static_cast<void>(QueueEvent({below, elsewhere}));
+  audio.PausePendingActions(200, nullptr, false);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  Frame(3); // tick 3
+  EXPECT_TRUE(below->runs.empty());
+  EXPECT_EQ(elsewhere->runs.size(), 1u);
+  audio.ResumePendingActionsOfAction(1);
+  Frame(3);
+  ASSERT_EQ(below->runs.size(), 1u);
+  EXPECT_EQ(below->runs[0].tick, 2u + 3u);
+}
+
+TEST_F(PendingActions, APauseForOneGameObjectLeavesTheOtherWaiting) {
+  CSndRegisteredObj* const first = Register(100);
+  CSndRegisteredObj* const second = Register(200);
+  FakeAction* const action = MakeAction(1, kPlay, 10, 2048);
+  static_cast<void>(QueueEvent({action}, 100));
+  static_cast<void>(QueueEvent({action}, 200));
+  audio.PausePendingActions(10, first, false);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  Frame(3); // tick 3
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].gameObj, second);
+  // A resume picks out its game object just as the pause does.
+  audio.ResumePausedPendingActions(10, second, false);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  audio.ResumePausedPendingActions(10, first, false);
+  EXPECT_EQ(audio.GetNumPaused(), 0u);
+  Frame(3);
+  ASSERT_EQ(action->runs.size(), 2u);
+  EXPECT_EQ(action->runs[1].gameObj, first);
+  EXPECT_EQ(action->runs[1].tick, 2u + 3u);
+}
+
+TEST_F(PendingActions, AStopForOneGameObjectEndsOnlyItsEvent) {
+  static_cast<void>(MakeNode(10));
+  CSndRegisteredObj* const first = Register(100);
+  static_cast<void>(Register(200));
+  FakeAction* const action = MakeAction(1, kPlay, 10, 2048);
+  const SndPlayingID stopped = QueueEvent({action}, 100);
+  const SndPlayingID kept = QueueEvent({action}, 200);
+  audio.StopPendingActions(10, first);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(action->numLeft, 1);
+  EXPECT_TRUE(Ended(stopped));
+  EXPECT_FALSE(Ended(kept));
+  Frame(3);
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].playingID, kept);
+}
+
+TEST_F(PendingActions, AStopReachesAnActionThatIsPaused) {
+  static_cast<void>(MakeNode(10));
+  FakeAction* const action = MakeAction(1, kPlay, 10, 2048);
+  const SndPlayingID playingID = QueueEvent({action});
+  audio.PausePendingActions(10, nullptr, false);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  // Left in the paused list, it would come back with the next resume.
+  audio.StopPendingActions(10, nullptr);
+  EXPECT_EQ(audio.GetNumPaused(), 0u);
+  EXPECT_EQ(action->numLeft, 1);
+  EXPECT_TRUE(Ended(playingID));
+}
+
 TEST_F(PendingActions, DuckReleasesSurviveStopsAndPauses) {
+  static_cast<void>(MakeNode(10));
   FakeAction* const duck = MakeAction(1, kSndActionDuckRelease, 10, 2048);
-  static_cast<void>(PostEvent(MakeEvent(5, {duck}), 0));
-  Frame(0);
+  // A play action on the same element shows that the stop reaches the element at all.
+  FakeAction* const stopped = MakeAction(2, kPlay, 10, 2048);
+  static_cast<void>(QueueEvent({duck, stopped}));
   audio.StopPendingActions(10, nullptr);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(stopped->numLeft, 1);
   // The true widens the pause to resume actions, yet the duck release stays in the pending list.
   audio.PausePendingActions(10, nullptr, true);
   EXPECT_EQ(audio.GetNumPending(), 1u);
   EXPECT_EQ(audio.GetNumPaused(), 0u);
+  // The same call with a play action beside the duck release takes the play action only.
+  FakeAction* const held = MakeAction(3, kPlay, 10, 2048);
+  static_cast<void>(QueueEvent({held}));
+  audio.PausePendingActions(10, nullptr, true);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  Frame(3);
+  EXPECT_EQ(duck->runs.size(), 1u);
+  EXPECT_TRUE(stopped->runs.empty());
+  EXPECT_TRUE(held->runs.empty());
 }
 
 TEST_F(PendingActions, ResumeActionsArePausedOnlyWhenAskedFor) {
@@ -188,6 +354,22 @@
   // false passed over this one.
   audio.PausePendingActions(10, nullptr, true);
   EXPECT_EQ(audio.GetNumPaused(), 1u);
+}
+
+TEST_F(PendingActions, AStopOfPlaysLeavesOtherActionsOnTheElement) {
+  static_cast<void>(MakeNode(10));
+  static_cast<void>(MakeNode(11));
+  FakeAction* const play = MakeAction(1, kPlay, 10, 2048);
+  FakeAction* const pause = MakeAction(2, kSndActionKindPause | 0x10, 10, 2048);
+  FakeAction* const elsewhere = MakeAction(3, kPlay, 11, 2048);
+  static_cast<void>(QueueEvent({play, pause, elsewhere}));
+  audio.StopPendingPlayActions(10, nullptr);
+  EXPECT_EQ(audio.GetNumPending(), 2u);
+  EXPECT_EQ(play->numLeft, 1);
+  Frame(3);
+  EXPECT_TRUE(play->runs.empty());
+  EXPECT_EQ(pause->runs.size(), 1u);
+  EXPECT_EQ(elsewhere->runs.size(), 1u);
 }
 
 TEST_F(PendingActions, WithoutBuffersMessagesRunButNoPendingActionLaunches) {
@@ -339,6 +521,27 @@
   EXPECT_EQ(action->numLeft, 1);
 }
 
+TEST_F(PendingActions, OneRecordIsPausedByItself) {
+  FakeAction* const action = MakeAction(1, kPlay, 10, 2048);
+  const SndPlayingID held = AddPlayingItem(0);
+  const SndPlayingID other = AddPlayingItem(0);
+  // The manager owns the record from here on, but it lives as long as it waits.
+  SndPendingAction* const record = NewRecord(action, held);
+  audio.EnqueueOrExecuteAction(record);
+  audio.EnqueueOrExecuteAction(NewRecord(action, other));
+  audio.PausePendingAction(*record);
+  EXPECT_EQ(audio.FindPendingOfPlayingID(held).paused, 1u);
+  EXPECT_EQ(audio.FindPendingOfPlayingID(other).pending, 1u);
+  Frame(3); // tick 3
+  ASSERT_EQ(action->runs.size(), 1u);
+  EXPECT_EQ(action->runs[0].playingID, other);
+  audio.ResumePendingActionsOfAction(1);
+  Frame(3);
+  ASSERT_EQ(action->runs.size(), 2u);
+  EXPECT_EQ(action->runs[1].playingID, held);
+  EXPECT_EQ(action->runs[1].tick, 2u + 3u);
+}
+
 TEST_F(PendingActions, StopPlayingIDRemovesItsActionsAndStopsItOnTheMasterBus) {
   FakeFrameNode* const master = MakeNode(1);
   hierarchy.masterBus = master;
@@ -364,4 +567,27 @@
   EXPECT_TRUE(Ended(playingID));
 }
 
+TEST_F(PendingActions, ARemovedActionGoesFromBothLists) {
+  FakeAction* const removed = MakeAction(1, kPlay, 10, 4096);
+  FakeAction* const kept = MakeAction(2, kPlay, 10, 4096);
+  const SndPlayingID alone = QueueEvent({removed});
+  audio.PausePendingActionsOfAction(1);
+  const SndPlayingID shared = QueueEvent({removed, kept});
+  EXPECT_EQ(audio.GetNumPending(), 2u);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  audio.RemovePendingActionsOfAction(1);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(audio.GetNumPaused(), 0u);
+  EXPECT_EQ(removed->numLeft, 2);
+  // Both records have given their reference back; the creation reference is left.
+  EXPECT_EQ(removed->RefCount(), 1u);
+  // The second event still waits for its other action.
+  EXPECT_TRUE(Ended(alone));
+  EXPECT_FALSE(Ended(shared));
+  Frame(5);
+  EXPECT_TRUE(removed->runs.empty());
+  EXPECT_EQ(kept->runs.size(), 1u);
+  EXPECT_TRUE(Ended(shared));
+}
+
 } // namespace
